Thin dashed outlines lose their pattern when a shape reaches well beyond the picture. Polygons, ellipses too large to be handed to the painter whole, and rectangles on vector devices are cut to a border around the picture before they are stroked, and the dashes are then counted along the cut shape. The dashes therefore stick to the border while the shape moves, and they jump when a corner crosses it. The visible dashes should fall where they would if the whole outline were drawn. Solid and wide outlines, fills, and shapes that lie inside the border should stay as they are.

The canvas cuts far-reaching shapes to `ClipBounds()` before the painter sees them, and that is right for the geometry. The trouble is that the same cut shape is also what gets stroked. `DoPolygon` replaces `corners` with the result of `ClipPolygon` as soon as one corner lies outside, and `DoEllipse` passes `ClipPolygon(EllipsePoints(...), bounds)` straight on. `DrawOutlinedPolygon` then receives a polygon that no longer tells how much of the outline was lost.

For a solid pen this makes no difference, because the edges added by the cut run along the border, outside the picture. A dashed pen is different: the painter counts its pattern from the first point it is given and along every edge it is given. Cutting can change both the starting point and the lengths of the edges before a visible one, so the visible dashes end up in the wrong phase.

The thin rectangle on a vector device has the same fault in a simpler form. It calls `drawRect` on a `ClampedBox`, so a left edge beyond the border is moved onto the border, and the pattern starts at that moved corner. Thin rectangles on images are probably drawn by an earlier branch of `DoRectangle`, so I leave them out of this change.

Take a picture 200 wide and a rectangle on a vector device from (-30, 10) to (101, 61), with the dash style of 18 on and 6 off. A one-pixel pen gives a margin of 18, so the border lies at x = -18. Today `drawRect` gets its left side at -18, so x = 0 is 18 pixels into the pattern and the gap covers x = 0 to 6. The true corner is 30 pixels away from x = 0, which is 6 pixels into the second repeat, so the gap belongs at x = 12 to 18. If the rectangle moves further left, today's gap does not move at all.

With the new lines the top edge is clipped on its own. `ClipSegment` returns a `StartOffset` of 12, the stretch starts at x = -18 with phase 12, and x = 0 comes out at 30, that is, 6 into the pattern. The gap then falls at x = 12 to 18 and follows the rectangle when it moves.

A shape that leaves the picture and comes back shows the other half of the problem. Take a polygon (10, 10), (300, 10), (300, 60), (10, 60) on the same 200-wide picture, where the right border is at 218. If the cut polygon still starts at its first corner, today's path is 208 pixels to the border, 50 down it, and then back in: 258 pixels, or phase 18, which is the start of a gap. Along the real outline the distance is 290 + 50 + 82 = 422, or phase 14, which is inside a dash. The new lines give 14.

So the outline has to be walked uncut, edge by edge, with each visible part knowing its distance from the start. `ClipSegment` already offers what this needs: it keeps the direction, returns ends that are inside unchanged, and reports what was cut off at the start. I put the walk into `OutlineRuns`, which joins neighbouring visible edges into one polyline and starts a new one only after a gap. One polyline per stretch lets the painter carry the pattern round the corners, and it keeps a large ellipse from becoming a separate painter call for every short chord.

I considered having `ClipPolygon` report its offsets, but it lives in another file and its result mixes real edges with border edges. Handing the painter the uncut polygon is no option either, since the cutting exists precisely because painters work in limited ranges. Drawing every edge on images with the canvas's own line code would be possible, but it might choose slightly different pixels on slopes than the painter's polygon does, and ellipse points are not whole numbers.

The unit of length needs care. On an image at ratio 1, a thin line takes one pixel per step along its longer axis, and I expect the painter's one-pixel dashes to count the same way. On vector devices and at higher ratios the true length is the right measure. `OutlineRuns` therefore takes an `alongAxis` flag and scales both the edge length and `StartOffset` by the same factor. For horizontal and vertical edges the two measures agree. For slopes on an image, the painter's counting is something a test should confirm.

`DrawOutlinedPolygon` is the natural place to do the cutting, because it can then fill the cut polygon and stroke the uncut one. Its signature stays the same; it now expects uncut points, so `DoPolygon` and `DoEllipse` both become shorter. When all points are inside, the same `FillAndStroke` call runs on the same points as before. When the shape is cut but the pen is solid or wide, the cut polygon is still filled and stroked in the old way, so `dashed` is the only condition that opens the new route.

For a cut dashed shape the fill comes first, without an outline, and the stretches are drawn over it through `Stroke`, so at higher ratios they get the same displacement as other outlines. `UsePen` is called for each stretch with its own phase, and it probably also restores the background mode for the gaps from the current brush, as it has to for every other dashed stroke. I call `NoBrush` beforehand so that the polylines carry no brush.

A few degenerate inputs are worth settling. Edges of zero length are skipped, which avoids dividing by zero and leaves a neighbouring stretch open. If the cut polygon has fewer than two points, the fill is skipped but the dashed outline is still tried; `OutlineRuns` simply returns nothing when no edge meets the border rectangle. When the outline starts inside the picture, the last stretch ends where the first begins, and the first starts with phase 0, so the starting pixel belongs to a dash even though a flat line end may leave it out.

The phase is folded with `DashCycle` after every edge, so it stays small even for coordinates at the ends of the 32-bit range. This is correct as long as that constant is a multiple of every pattern length, and the patterns the canvas documents are 6 or 24 pixels long. The number of edges visited is no larger than what `ClipPolygon` already walks for the same shape.

Tests should draw a dashed polygon with a corner just inside the border, then move it a few pixels further out, and expect the dashes along a horizontal edge to move by the same amount. A second case should let a polygon leave on the right and return, checking the phase on the returning edge as in the example above. A vector rectangle with its left side at -30 pins down the `drawRect` case, and a dashed ellipse beyond the direct limit should be compared at two nearby positions. Finally, solid and wide outlines of the same shapes should match what they give today.

@@ -96,6 +96,60 @@
         polygon.append(QPointF(p.X, p.Y));
     return polygon;
 }
+
+bool AllInside(const std::vector<TPointF>& points, const TRectF& bounds) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const TPointF& p) { return bounds.Contains(p); });
+}
+
+// A connected stretch of a closed outline that lies inside the border, and the dash phase the
+// outline has reached where the stretch begins.
+struct TOutlineRun {
+    QPolygonF Points;
+    double Phase = 0;
+};
+
+// The stretches of the closed outline inside the bounds, in drawing order. The phase counts the
+// whole outline from its first corner, the parts outside included. Lengths are taken along each
+// edge's longer axis (as one-pixel lines on images step) or, without alongAxis, as they are.
+std::vector<TOutlineRun> OutlineRuns(const std::vector<TPointF>& corners, const TRectF& bounds,
+                                     bool alongAxis) {
+    std::vector<TOutlineRun> runs;
+    double phase = 0;
+    // Whether the last run ends at the start of the edge at hand.
+    bool open = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TPointF& a = corners[i];
+        const TPointF& b = corners[(i + 1) % corners.size()];
+        const double dx = b.X - a.X;
+        const double dy = b.Y - a.Y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0)
+            continue;
+        const double scale = alongAxis ? std::max(std::abs(dx), std::abs(dy)) / length : 1;
+        const std::optional<TSegmentF> part = ClipSegment(a, b, bounds);
+        if (part) {
+            if (!open || !(part->From == a)) {
+                TOutlineRun& run = runs.emplace_back();
+                run.Phase = std::fmod(phase + part->StartOffset * scale, DashCycle);
+                run.Points.append(QPointF(part->From.X, part->From.Y));
+            }
+            runs.back().Points.append(QPointF(part->To.X, part->To.Y));
+        }
+        open = part && part->To == b;
+        phase = std::fmod(phase + length * scale, DashCycle);
+    }
+    return runs;
+}
+
+// Strokes the runs, each with the pen that usePen(phase) puts on the painter.
+template <typename TUsePen>
+void DrawRuns(QPainter& painter, const std::vector<TOutlineRun>& runs, TUsePen&& usePen) {
+    for (const TOutlineRun& run : runs) {
+        usePen(run.Phase);
+        painter.drawPolyline(run.Points);
+    }
+}
 } // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, std::int32_t width, std::int32_t height) {
@@ -134,6 +188,11 @@
 namespace {
 int PenWidth(const TPen& pen) {
     return std::clamp(pen.Width, 1, MaxPenWidth);
+}
+
+// Wider pens draw the dashed styles solid.
+bool PenDashed(const TPen& pen) {
+    return PenWidth(pen) <= 1 && !DashPattern(pen.Style).isEmpty();
 }
 } // namespace
 
@@ -717,8 +776,16 @@
     }
     const TUpperVectorStateGuard clean;
     if (width <= 1) {
+        NoBrush();
+        const std::vector<TPointF> corners = {
+            {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+        if (PenDashed(Pen) && !AllInside(corners, bounds)) {
+            // A clamped box would start its dashes at the border instead of the real corner.
+            DrawRuns(*FPainter, OutlineRuns(corners, bounds, false),
+                     [this](double phase) { UsePen(phase); });
+            return;
+        }
         UsePen();
-        NoBrush();
         FPainter->drawRect(ClampedBox(left, top, right - 1, bottom - 1, bounds));
         return;
     }
@@ -786,14 +853,26 @@
     const TRectF bounds = ClipBounds();
     if (right < bounds.Left || left > bounds.Right || bottom < bounds.Top || top > bounds.Bottom)
         return;
-    DrawOutlinedPolygon(ClipPolygon(EllipsePoints(left, top, right, bottom), bounds), PenVisible());
+    DrawOutlinedPolygon(EllipsePoints(left, top, right, bottom), PenVisible());
 }
 
 void TPainterCanvas::DrawOutlinedPolygon(const std::vector<TPointF>& points, bool outline) {
     if (points.size() < 2)
         return;
-    const QPolygonF polygon = ToQPolygon(points);
-    FillAndStroke(outline, [&] { FPainter->drawPolygon(polygon, Qt::OddEvenFill); });
+    const TRectF bounds = ClipBounds();
+    const bool cut = !AllInside(points, bounds);
+    // Dashes have to be counted along the whole outline, so a cut one is stroked on its own.
+    const bool dashed = cut && outline && PenDashed(Pen);
+    const QPolygonF polygon = cut ? ToQPolygon(ClipPolygon(points, bounds)) : ToQPolygon(points);
+    if (polygon.size() >= 2)
+        FillAndStroke(outline && !dashed,
+                      [&] { FPainter->drawPolygon(polygon, Qt::OddEvenFill); });
+    if (!dashed)
+        return;
+    const std::vector<TOutlineRun> runs =
+        OutlineRuns(points, bounds, FPixelLines && FRatio == 1);
+    NoBrush();
+    Stroke([&] { DrawRuns(*FPainter, runs, [this](double phase) { UsePen(phase); }); });
 }
 
 void TPainterCanvas::DoPolygon(std::span<const TPoint> points) {
@@ -803,14 +882,8 @@
         return;
     std::vector<TPointF> corners;
     corners.reserve(points.size());
-    const TRectF bounds = ClipBounds();
-    bool inside = true;
-    for (const TPoint& p : points) {
+    for (const TPoint& p : points)
         corners.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
-        inside = inside && bounds.Contains(corners.back());
-    }
-    if (!inside)
-        corners = ClipPolygon(corners, bounds);
     DrawOutlinedPolygon(corners, PenVisible());
 }
 
